A dock panel's tab offers only its close box. Once a panel is closed, nothing on the remaining tabs brings it back. In a region that several panels share, the user has to leave the tab bar and go to the Window menu just to swap one panel for another.

Right-clicking a panel's tab should open a menu of the dockable panels. The panels of that tab's region come first, and the others follow after a separator. Each entry has the panel's localised title and a tick while the panel is shown, and choosing it shows or hides the panel.

The constructor of `PanelScope` submits one tab per shown panel, and the only control on it is the close box that `BeginTabItem` draws because it receives `&shown`. That control works one way: it can clear the flag but not set it. When the flag is false the constructor returns before it opens anything, so a closed panel leaves no trace in its region. The main menu walks the panels through `editorPanelInfo`, so the Window menu is probably the usual way back.

This matters most where panels share a region. The comment above `kPanels` says that four panels go to Bottom and two to Right, so users will close and reopen tabs there to keep the bar short. It matters in a different way for a region with a single panel, because closing that panel removes the region's only tab. A menu limited to the clicked tab's own region would not help there, since no tab would be left to click.

For that reason the menu lists every row of `kPanels`, split into two groups. The panels of the clicked tab's region come first, since they are the likely target, and the rest follow after a separator. Any tab that is still visible can then restore any panel. Both groups keep the row order of the table, so an entry's place depends only on which region the menu was opened from.

As an example, suppose `showHierarchy` is false and the user right-clicks the Viewport tab. Under the present lines no popup is opened, and the Hierarchy panel stays away until something else sets its flag. With the menu, Viewport is the first entry and has a tick, because its row names `DockRegion::Centre`. The separator follows, and then Hierarchy without a tick, because its row names `DockRegion::LeftTop`. Choosing Hierarchy sets `showHierarchy` to true, and its tab returns the next time its own scope is constructed.

The opposite case is unticking the panel whose tab was clicked. `MenuItem` writes false into the same flag that `shown` refers to, while `selected` may already be true for this frame. The content is then drawn once more, and on the next frame the constructor takes its early return. That is harmless, because the child and the host window are still opened and closed in pairs. Choosing an entry also closes the popup, so the menu does not depend on a panel that has just gone.

The popup's id needs care. When `BeginTabItem` returns true it pushes the tab's id, and it pushes nothing when it returns false. If I opened the popup between `BeginTabItem` and `EndTabItem`, its id would depend on whether the tab is selected, and a menu opened on an unselected tab could be lost once that tab becomes the selected one. I therefore call it after `EndTabItem`, where the id stack is the same in both cases. `EndTabItem` only pops the id, so the tab is still the last item, and `BeginPopupContextItem` tests the right rectangle.

The popup also has to belong to one panel. Panels of one region append to a single host window in the same frame, so a shared popup name would have every panel's scope submit its entries into the same popup. Passing `panel.id` gives each tab its own popup, and the entries are submitted once. The popup begins and ends inside the tab bar block, before the panel draws, so a throwing panel still leaves only windows open. I extend the comment that states this so that it covers the menu as well.

The entries need the same text as the tabs: the localised title, then `###` and the fixed id. I move that expression into a small helper used by both, so the two cannot drift apart and the tab ids stay exactly as they are. The fixed id also keeps menu entries distinct if two titles ever read alike in some language. Since the titles come from `titleKey`, the menu needs no new text in the localisation table.

I considered a button at the end of the tab bar instead. It would take width from the tabs all the time, and with several scopes appending to one bar, some scope would have to be chosen to submit it. I also considered making a reopened panel's tab the selected one. That would need a request remembered between scopes, or a tab bar flag that also affects panels shown by other means, so I leave tab selection as it is.

A test should run frames with one panel hidden, right-click a visible tab and choose the hidden panel's entry, then check that its show flag is true and that its scope opens the host again. A second case should untick the clicked panel itself and run another frame, to confirm that its scope converts to false and the ImGui stacks stay balanced. It is also worth opening the menu on an unselected tab and checking that it is still open a frame later, because that is what the position after `EndTabItem` protects.

@@ -1,4 +1,4 @@
-// Region layout, region host windows and panel tabs.
+// Region layout, region host windows, panel tabs and the context menu of a tab.
 #include "editor/frame/DockLayout.h"
 
 #include <exception>
@@ -13,7 +13,8 @@
 
 namespace {
 // Indexed by EditorPanel, so the rows must keep the enum's order. Panels that name the same region
-// (four go to Bottom, two to Right) share its host window and tab bar.
+// (four go to Bottom, two to Right) share its host window and tab bar. A tab's context menu lists
+// the rows in this order too, those of the tab's own region before the others.
 constexpr std::array<EditorPanelInfo, kEditorPanelCount> kPanels{{
     {"Viewport", "panel.viewport", DockRegion::Centre, &EditorState::showViewport},
     {"Hierarchy", "panel.hierarchy", DockRegion::LeftTop, &EditorState::showHierarchy},
@@ -31,6 +32,34 @@
 constexpr std::array<const char*, kDockRegionCount> kHostNames{
     "##HalvekDockCentre", "##HalvekDockLeftTop", "##HalvekDockLeftBottom", "##HalvekDockRight",
     "##HalvekDockBottom"};
+
+// The label of a panel's tab and of its menu entries: the title in the current language. The text
+// after "###" fixes the id, so a change of language keeps the tab and its selection.
+std::string panelLabel(EditorState& state, const EditorPanelInfo& info) {
+    return std::string(state.tr(info.titleKey)) + "###" + info.id;
+}
+
+// One entry for each panel placed in `region` or, with `inside` false, for each panel placed
+// elsewhere. An entry is ticked while its panel is shown, and choosing it flips the show flag.
+void panelMenuEntries(EditorState& state, DockRegion region, bool inside) {
+    for (const EditorPanelInfo& info : kPanels) {
+        if ((info.region == region) != inside) continue;
+        const std::string label = panelLabel(state, info);
+        ImGui::MenuItem(label.c_str(), nullptr, &(state.*info.shown));
+    }
+}
+
+// The context menu of the tab submitted last. It offers the panels of every region, because a
+// region whose panels are all hidden has no tab left to bring them back from.
+void panelTabMenu(EditorState& state, const EditorPanelInfo& panel) {
+    // Named after the panel: the panels of a region share one host window, and a common name
+    // would make each of them add its entries to the same popup.
+    if (!ImGui::BeginPopupContextItem(panel.id)) return;
+    panelMenuEntries(state, panel.region, true);
+    ImGui::Separator();
+    panelMenuEntries(state, panel.region, false);
+    ImGui::EndPopup();
+}
 } // namespace
 
 std::array<DockRect, kDockRegionCount> dockRegions(const DockRect& work) {
@@ -80,7 +109,7 @@
     const EditorPanelInfo& info = editorPanelInfo(panel);
     bool& shown = state.*info.shown;
     // A hidden panel opens nothing, so the scope converts to false and its destructor ends
-    // nothing.
+    // nothing. The menu of any tab still shown can set the flag again.
     if (!shown) return;
 
     const std::size_t region = static_cast<std::size_t>(info.region);
@@ -98,18 +127,20 @@
     ImGui::Begin(kHostNames[region], nullptr, flags);
     hostOpen_ = true;
 
-    // The tab bar is closed again before the panel draws, so a panel that
-    // throws leaves only windows open (which the frame's guard can recover).
+    // The tab bar and the tab's menu are closed again before the panel draws,
+    // so a panel that throws leaves only windows open (which the frame's guard
+    // can recover).
     bool selected = false;
     // Panels of one region call Begin with the same host name in one frame, so ImGui appends them
     // to one window. The same "##Panels" id there gives them one shared tab bar, with one tab
     // each.
     if (ImGui::BeginTabBar("##Panels")) {
-        // The text after "###" fixes the tab's id, so a change of language keeps the tab and its
-        // selection.
-        const std::string title = std::string(state.tr(info.titleKey)) + "###" + info.id;
+        const std::string title = panelLabel(state, info);
         selected = ImGui::BeginTabItem(title.c_str(), &shown);
         if (selected) ImGui::EndTabItem();
+        // After EndTabItem, which pops the id a selected tab pushes: the menu's id is then the
+        // same whether the tab is selected or not. The tab is still the last item here.
+        panelTabMenu(state, info);
         ImGui::EndTabBar();
     }
     // An unselected tab leaves content_ false: the scope converts to false and only the host is
